The checks on delegate registration in the device bridge tests are uneven. The test for destroyed delegates covers contacts, checkout and pictures, but not e-mail or file transfer. That an unrelated delegate's destruction leaves the registered one alone is checked for contacts only. The picture recorder cannot tell a camera answer from a photo picker answer.

Please hold all six delegate kinds to the same rules: the latest registration is answered, an answer reaches only its own kind, a destroyed delegate is forgotten, and a dropped bridge stays dropped. A mistake here means a call into freed memory. Only the tests change.

The bridge keeps plain pointers to its delegates, one per kind: photo picker, camera, contacts, checkout, FTP and e-mail. Starting an operation registers a delegate, and the destructor of each delegate class is supposed to take it out again. Since each kind has its own pointer and its own `delegateDestroyed` overload, a mistake can sit in one kind while the other five are right. A rule that is checked for contacts therefore says little about e-mail.

The present test for destroyed delegates shows the gap. It makes a `Contacts`, a `Checkout` and a `Picture`, registers them, resets them and expects the slots to be null. `Mail` and `Ftp` do not take part, so a missing unregistration in either of those would pass. Those two are also the kinds for which a late answer is most natural, because their delegates stay registered after an answer.

The second half of that test has the same weakness in a narrower form. It registers `kept`, lets another `Contacts` go out of scope, and expects `contactsDelegate` to still be `&kept`. That guards against a `delegateDestroyed` that empties the slot without comparing the pointer, but only for the contacts overload. The other five could have exactly that bug.

The recorders also lose information. `Picture` implements both picture interfaces, and both overrides only call `record`, which raises `calls`. If one object is registered as camera delegate and as photo picker delegate, and a camera answer arrives, `calls` is 1 whichever of the two methods was called. `Checkout` keeps the last value of each step but has no count, so a second identical answer looks the same as the first.

The recorders come first. `Picture` gets `cameraShots` and `photos`, each raised in its own override, while `calls` keeps counting both. `Checkout` gets `answers`, raised in all four overrides. No existing field changes its meaning, so checks that read `calls`, `submitted` or the stored records get the same values as before.

For the rules themselves I could copy each test five times with other types, but twenty near-identical blocks would drift apart, and a missing one would be as hard to notice as it is now. Typed tests would work too, but they need a templated fixture and a traits class per kind. The test that follows the fixture already runs a vector of names and `std::function` calls, so a table of that form fits the file better.

`DelegateKind` therefore describes one kind: how to start a request, how to deliver an answer, how many answers a recorder received, and which pointer the bridge holds. `Delegates` bundles one recorder of each kind, with separate `Picture` objects for camera and picker. Its `answers()` adds up everything that arrived anywhere in the bundle, which lets a test see an answer that lands in the wrong place.

The kinds differ in one respect that the table has to state. A contacts or picture answer ends its request, while e-mail, FTP and checkout accept several answers for one registration. `endsWithAnswer` records this. For contacts, two deliveries leave `received` at 1 and the slot empty. For FTP, the same two deliveries give 2, and the slot stays filled. Using one expectation for both groups would be wrong for one of them.

The first new test starts each kind twice with two bundles and answers twice. The first bundle must stay at 0 in total, not only in its own kind. The second new test registers one bundle in all six slots and delivers one answer per kind. After each delivery the kind's own count must be 1 and the bundle's total must have grown by exactly one, from 1 after the camera to 6 after checkout.

A third test covers the one object that fills both picture slots. After `deliverPicture(true, false)` it expects `cameraShots` 1 and `photos` 0, an empty camera slot and a picker slot that still points to the object. After `deliverPicture(false, false)` both counts are 1 and the picker slot is empty as well. With the present recorder the same sequence only shows `calls` going from 1 to 2, which would look identical if the two answers were swapped.

The fourth test is about the bridge instance. Answers and delegate destructors are meant to go through `existingInstance()`, which does not create a bridge. So the test registers the whole bundle, calls `destroyInstance()`, delivers all six answers and expects that none arrives and that no instance appears. It checks the instance once more after the bundle is destroyed, because the destructors must not bring one back either. The `registered` entry of the table uses `getInstance()`, so this test must not call it.

In the destroyed-delegate test I add `Mail` and `Ftp` beside the three existing objects, with null checks on their slots and late deliveries for both. As with the existing late deliveries there is no return value to check there; returning without touching the destroyed object is the point. The second half then runs over the table with `kept` as a bundle. It remembers the registered pointer, destroys an unrelated bundle and expects the same pointer. The explicit comparison of `contactsDelegate` with the kept contacts object stays.

The pointers need some care. The slots have unrelated class types, so `registered` returns `const void*`. `Picture` has two bases, so the address held in the picker slot, seen as `const void*`, need not equal the address of the object. I avoid comparing it with the object and compare the slot with its own earlier value, which has gone through the same conversion. Where an exact object is expected, the typed pointers are compared directly.

All picture answers in the table report failure, so they need neither a file nor a GL context and leave the writable folder alone. Each pass over the table makes its bundles inside the loop body where a clean start matters, so their destructors empty the slots before the next kind. The table is independent of the order in which the tests run, and nothing outside this test code has to change.

@@ -42,10 +42,15 @@
     engine::Texture* texture = reinterpret_cast<engine::Texture*>(1);
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(1);
     std::size_t length = 99;
+    // The same calls again, split by the method that received them.
+    int cameraShots = 0;
+    int photos = 0;
     void didTakeCameraShot(engine::Texture* t, const unsigned char* b, std::size_t n) override {
+        cameraShots++;
         record(t, b, n);
     }
     void didSelectPhoto(engine::Texture* t, const unsigned char* b, std::size_t n) override {
+        photos++;
         record(t, b, n);
     }
     void record(engine::Texture* t, const unsigned char* b, std::size_t n) {
@@ -87,13 +92,24 @@
     Address address;
     std::string nonce;
     int submitted = -1;
-    void didGetShippingMethod(ShippingMethod m) override { method = m; }
+    int answers = 0; // of all four steps together
+    void didGetShippingMethod(ShippingMethod m) override {
+        answers++;
+        method = m;
+    }
     void didVerifyAddress(bool v, Address a) override {
+        answers++;
         valid = v;
         address = a;
     }
-    void didGetCCNonce(const std::string& n) override { nonce = n; }
-    void didSubmitOrder(bool success) override { submitted = success; }
+    void didGetCCNonce(const std::string& n) override {
+        answers++;
+        nonce = n;
+    }
+    void didSubmitOrder(bool success) override {
+        answers++;
+        submitted = success;
+    }
 };
 
 // Gives each test a writable folder of its own, an empty main-thread queue and a process without a
@@ -123,6 +139,66 @@
     }
     std::string m_folder;
 };
+
+// One recorder of every kind the bridge answers. Camera and photo picker get an object each, so an
+// answer that lands in the wrong one of the two is noticed.
+struct Delegates {
+    Picture camera;
+    Picture picker;
+    Contacts contacts;
+    Mail mail;
+    Ftp ftp;
+    Checkout checkout;
+    // Everything that arrived, whatever its kind.
+    int answers() const {
+        return camera.calls + picker.calls + contacts.calls + static_cast<int>(mail.results.size()) +
+               static_cast<int>(ftp.results.size()) + checkout.answers;
+    }
+};
+
+// What the registration rules need to know about one kind of delegate.
+struct DelegateKind {
+    const char* name;
+    bool endsWithAnswer; // the first answer empties the slot
+    std::function<void(Delegates&)> start;
+    std::function<void()> answer;
+    std::function<int(const Delegates&)> received;
+    // The pointer the bridge holds. It asks getInstance, so it creates a bridge if there is none.
+    std::function<const void*()> registered;
+};
+
+// The picture answers report a failure, so they need no file.
+const std::vector<DelegateKind>& delegateKinds() {
+    static const std::vector<DelegateKind> kinds = {
+        {"camera", true, [](Delegates& d) { PlatformBridge::bringUpCamera(&d.camera); },
+         [] { AndroidBridge::deliverPicture(true, false); },
+         [](const Delegates& d) { return d.camera.cameraShots; },
+         [] { return PlatformBridge::getInstance()->cameraDelegate; }},
+        {"photo picker", true, [](Delegates& d) { PlatformBridge::showPhotoPicker(&d.picker); },
+         [] { AndroidBridge::deliverPicture(false, false); },
+         [](const Delegates& d) { return d.picker.photos; },
+         [] { return PlatformBridge::getInstance()->photoPickerDelegate; }},
+        {"contacts", true, [](Delegates& d) { PlatformBridge::getContacts(&d.contacts); },
+         [] { AndroidBridge::deliverContacts({"Ann"}, {"ann"}, {"home"}); },
+         [](const Delegates& d) { return d.contacts.calls; },
+         [] { return PlatformBridge::getInstance()->contactsDelegate; }},
+        {"email", false,
+         [](Delegates& d) { PlatformBridge::sendEmail(&d.mail, "recipient", "", "", "", ""); },
+         [] { AndroidBridge::deliverEmailResult(true, "sent"); },
+         [](const Delegates& d) { return static_cast<int>(d.mail.results.size()); },
+         [] { return PlatformBridge::getInstance()->emailDelegate; }},
+        {"ftp", false,
+         [](Delegates& d) { PlatformBridge::ftpFile(&d.ftp, "f.jpg", "h", "photo", "none"); },
+         [] { AndroidBridge::deliverFTPResult(true, "f.jpg"); },
+         [](const Delegates& d) { return static_cast<int>(d.ftp.results.size()); },
+         [] { return PlatformBridge::getInstance()->ftpDelegate; }},
+        {"checkout", false, [](Delegates& d) { PlatformBridge::displayGootenCheckout(&d.checkout); },
+         [] { AndroidBridge::deliverOrderSubmitted(true); },
+         [](const Delegates& d) { return d.checkout.answers; },
+         [] { return PlatformBridge::getInstance()->checkoutDelegate; }},
+    };
+    return kinds;
+}
 
 TEST_F(BridgeNoJvmTest, EveryOperationWithoutTheVmLogsAndDoesNothing) {
     Picture picture;
@@ -251,6 +327,69 @@
     EXPECT_EQ(second.calls, 1);
 }
 
+TEST_F(BridgeNoJvmTest, EveryKindAnswersOnlyItsLatestDelegate) {
+    for (const DelegateKind& kind : delegateKinds()) {
+        SCOPED_TRACE(kind.name);
+        Delegates first, second;
+        kind.start(first);
+        kind.start(second);
+        kind.answer();
+        EXPECT_EQ(kind.received(second), 1);
+        // A second answer arrives only where the registration outlives the first one.
+        kind.answer();
+        EXPECT_EQ(kind.received(second), kind.endsWithAnswer ? 1 : 2);
+        EXPECT_EQ(kind.registered() == nullptr, kind.endsWithAnswer);
+        EXPECT_EQ(first.answers(), 0);
+    }
+}
+
+// With all six slots filled, each answer adds one to its own kind and nothing anywhere else.
+TEST_F(BridgeNoJvmTest, AnAnswerReachesOnlyItsOwnKind) {
+    Delegates delegates;
+    for (const DelegateKind& kind : delegateKinds())
+        kind.start(delegates);
+    int delivered = 0;
+    for (const DelegateKind& kind : delegateKinds()) {
+        kind.answer();
+        delivered++;
+        EXPECT_EQ(kind.received(delegates), 1) << kind.name;
+        EXPECT_EQ(delegates.answers(), delivered) << kind.name;
+    }
+}
+
+// One object waiting for both picture sources: the camera's answer leaves the picker's request open.
+TEST_F(BridgeNoJvmTest, APictureAnswerEndsOnlyItsOwnRequest) {
+    Picture picture;
+    PlatformBridge::bringUpCamera(&picture);
+    PlatformBridge::showPhotoPicker(&picture);
+    PlatformBridge* bridge = PlatformBridge::getInstance();
+    AndroidBridge::deliverPicture(true, false);
+    EXPECT_EQ(picture.cameraShots, 1);
+    EXPECT_EQ(picture.photos, 0);
+    EXPECT_EQ(bridge->cameraDelegate, nullptr);
+    EXPECT_EQ(bridge->photoPickerDelegate, &picture);
+    AndroidBridge::deliverPicture(false, false);
+    EXPECT_EQ(picture.cameraShots, 1);
+    EXPECT_EQ(picture.photos, 1);
+    EXPECT_EQ(bridge->photoPickerDelegate, nullptr);
+}
+
+TEST_F(BridgeNoJvmTest, ADroppedBridgeForgetsItsDelegatesAndStaysDropped) {
+    {
+        Delegates delegates;
+        for (const DelegateKind& kind : delegateKinds())
+            kind.start(delegates);
+        PlatformBridge::destroyInstance();
+        for (const DelegateKind& kind : delegateKinds()) {
+            kind.answer();
+            EXPECT_EQ(delegates.answers(), 0) << kind.name;
+            EXPECT_EQ(PlatformBridge::existingInstance(), nullptr) << kind.name;
+        }
+    }
+    // The destructors of the delegates have run by now and must not create a bridge either.
+    EXPECT_EQ(PlatformBridge::existingInstance(), nullptr);
+}
+
 // The shortest list sets the number of contacts: 3 names, 2 emails and 3 details give 2 contacts,
 // and Cy is left out. The mismatch is logged once and the rest is still delivered.
 TEST_F(BridgeNoJvmTest, ContactListsOfDifferentLengthsGiveOnlyWholeContacts) {
@@ -323,12 +462,18 @@
     auto contacts = std::make_unique<Contacts>();
     auto checkout = std::make_unique<Checkout>();
     auto picture = std::make_unique<Picture>();
+    auto mail = std::make_unique<Mail>();
+    auto ftp = std::make_unique<Ftp>();
+    PlatformBridge::sendEmail(mail.get(), "recipient", "", "", "", "");
+    PlatformBridge::ftpFile(ftp.get(), "f.jpg", "h", "photo", "none");
     PlatformBridge::getContacts(contacts.get());
     PlatformBridge::verifyAddress(checkout.get(), Address{});
     PlatformBridge::bringUpCamera(picture.get());
     PlatformBridge::showPhotoPicker(picture.get());
     contacts.reset();
     checkout.reset();
+    mail.reset();
+    ftp.reset();
     // This object sits in two slots, camera and photo picker, and both have to be cleared.
     picture.reset();
     PlatformBridge* bridge = PlatformBridge::getInstance();
@@ -336,7 +481,11 @@
     EXPECT_EQ(bridge->checkoutDelegate, nullptr);
     EXPECT_EQ(bridge->cameraDelegate, nullptr);
     EXPECT_EQ(bridge->photoPickerDelegate, nullptr);
+    EXPECT_EQ(bridge->emailDelegate, nullptr);
+    EXPECT_EQ(bridge->ftpDelegate, nullptr);
     // Answers that were already on their way are dropped.
+    AndroidBridge::deliverEmailResult(true, "sent");
+    AndroidBridge::deliverFTPResult(true, "f.jpg");
     AndroidBridge::deliverContacts({"Ann"}, {"ann@x.io"}, {""});
     AndroidBridge::deliverOrderSubmitted(true);
     // The deliveries have no result to check. The test passes if they return without touching the
@@ -344,12 +493,17 @@
     AndroidBridge::deliverPicture(true, false);
 
     // Destroying another delegate of the same kind leaves the registered one alone.
-    Contacts kept;
-    // Unregistering must compare the pointer and not just empty the slot: the short-lived object
-    // below has the same type but was never registered.
-    PlatformBridge::getContacts(&kept);
-    { Contacts other; }
-    EXPECT_EQ(bridge->contactsDelegate, &kept);
+    Delegates kept;
+    for (const DelegateKind& kind : delegateKinds()) {
+        kind.start(kept);
+        const void* registered = kind.registered();
+        EXPECT_NE(registered, nullptr) << kind.name;
+        // Unregistering must compare the pointer and not just empty the slot: the short-lived
+        // objects below have the same types but were never registered.
+        { Delegates other; }
+        EXPECT_EQ(kind.registered(), registered) << kind.name;
+    }
+    EXPECT_EQ(bridge->contactsDelegate, &kept.contacts);
 }
 
 // A failed picture still gives exactly one answer, with null texture, null bytes and length 0, so
